When a call ends just as its automatic hang-up fires, the hang-up can still go ahead. If the timer is cancelled while its callback is checking the call's duration, the callback keeps using the call id it read at the start, and that id may already belong to a new call. A hang-up cancelled during that check must not disconnect anything. Hang-ups at the limit must keep working as they do now.

OnAutoHangupTimer works from a local copy of the call id. It then calls RestOfLimitMs without the call data lock, which is right, because that lock is a leaf and the stack takes its own locks. While the lock is free, CancelAutoHangup can run on another thread. It finds nothing to cancel on the heap, because the timer is already firing, and sets the entry's id to -1. The callback compares entry->id with callId only as a condition for rescheduling. When that comparison fails, control falls through, the hold is taken, and callId still has its old value when it reaches pjsua_call_hangup. When the rest is 0, the id is not compared at all.

Take a limit of 60 seconds and call 3. If the stack has counted 59999 ms, the rest is 1 ms. If the cancellation arrives at that point, entry->id is -1 and the timer is not rescheduled, yet the present code logs that the duration was exceeded and hangs up call 3. If the stack has counted 60000 ms, the rest is 0 and a cancellation during the check leads to the same hang-up. By then id 3 may have been given to another call, which would be cut off with a 200 and the warning header.

I want the decision made in one critical section after the duration is known. The callback computes the rest without the lock, then takes the lock once and compares entry->id with callId. If they differ, it sets callId to -1. Under that same lock it either reschedules for the rest or takes the hold and clears the entry. In both examples callId becomes -1, so the callback takes the existing "Invalid call ID in timer callback" branch and disconnects nothing. Adding a return to the failed comparison would be smaller, but it would leak the hold and would miss the case where the rest is 0. Copying entry->id into callId would also work for a plain cancellation, but turning any mismatch into -1 is stricter.

Holding the lock across pjsua_call_hangup would close the race completely, but the leaf rule forbids it. A very short window therefore remains between releasing the lock and the hang-up, and I want a comment there saying why the lock is not held. Scheduling under the lock is allowed and already done. If rescheduling fails for a call that is still current, the callback goes on to hang it up, as it does today. The visible difference for a cancelled timer is in the log: the error line replaces the duration line.

A test should cancel from inside a substituted pjsua_call_get_info, once with 1 ms left and once with the limit reached. It should check that no hang-up is made and that the timer's context reference is released exactly once. Two further cases should confirm that an undisturbed timer still reschedules when time is left and still hangs up at the limit.

@@ -65,6 +65,8 @@
             return;
         pj_timer_heap_t *heap = StackTimerHeap();
         const bool cancelled = heap != nullptr && pj_timer_heap_cancel_if_active(heap, &timer, -1) > 0;
+        // One that is firing now is not cancelled: it keeps its reference and
+        // finds its call id gone when it looks again before hanging up.
         timer.id = -1;
         if (cancelled) {
             // Not fired and never will: the reference is ours to drop.
@@ -85,21 +87,22 @@
         if (const auto *hold = static_cast<const TimerHold *>(entry->user_data))
             limitMs = hold->limitMs;
     }
-    // Not before the limit as the stack counts it: the timer waits the rest.
-    if (callId != -1) {
-        if (const long rest = RestOfLimitMs(callId, limitMs); rest > 0) {
-            auto lock = LockCallData();
-            pj_time_val delay = {0, rest};
-            pj_time_val_normalize(&delay);
-            // Unless the call was ended meanwhile (which cancelled nothing).
-            if (entry->id == callId && pjsua_schedule_timer(entry, &delay) == PJ_SUCCESS)
-                return;
-        }
-    }
+    const long rest = callId != -1 ? RestOfLimitMs(callId, limitMs) : 0;
 
     TimerHold *hold = nullptr;
     {
         auto lock = LockCallData();
+        // The call may have ended while its time was read without the lock
+        // (which cancelled nothing): the id may be another call's by now.
+        if (entry->id != callId)
+            callId = -1;
+        // Not before the limit as the stack counts it: the timer waits the rest.
+        if (callId != -1 && rest > 0) {
+            pj_time_val delay = {0, rest};
+            pj_time_val_normalize(&delay);
+            if (pjsua_schedule_timer(entry, &delay) == PJ_SUCCESS)
+                return;
+        }
         hold = static_cast<TimerHold *>(entry->user_data);
         entry->user_data = nullptr;
         entry->id = -1;
@@ -116,6 +119,7 @@
     if (callId == -1) {
         LogLine(1, "Invalid call ID in timer callback");
     } else {
+        // Without the call data lock: the hang-up takes the stack's own locks.
         LogLine(3, "Duration (%d seconds) has been exceeded for call %d, disconnecting the call",
                 static_cast<int>(limitMs / 1000), callId);
         pjsua_call_hangup(callId, 200, nullptr, &data);
